When the first fade of an artwork view is cut short, the view is left half done for good. Its alpha is already 0.75 and its corners are rounded, but the completion does nothing when it is told the animation did not finish. The view is therefore never clipped, and later layouts skip it as already animated. A cut-short fade should count as not having happened: the view gets back the alpha it had before, unless something else has changed the alpha meanwhile, and its next layout fades it again. A fade that finishes must behave as it does today, in both builds.

The problem sits between two pieces of code that each look fine alone. layoutArtwork associates a new NSObject with the view under animatedKey before it calls animateOnce, and returns early on every later layout that finds that object. finished, which the completion block calls, sends lvc_finish only when done is true. Nothing handles the case where done is false, and nothing in these lines ever takes the associated object off again.

So the mark really means that a fade was once started, while layoutArtwork reads it as if the whole sequence had been carried out. The two meanings agree as long as the animation runs to its end. They part when it is interrupted, for instance by another animation of the same property or by the view leaving the screen, and then the one message that clips the view is lost for the rest of that view's life.

The loss matters because of what layoutArtwork does just before. When rounded is set, it gives the layer a corner radius of a quarter of the frame's width. A corner radius alone does not cut off the content of sublayers; that needs setClipsToBounds:, which is what lvc_finish sends. A view whose fade was interrupted can therefore keep a corner radius whose effect on its content is missing.

Take a view with alpha 1 whose first fade is interrupted. Under the present code, fade has set the alpha to 0.75, the completion runs with done as NO, and finished returns without doing anything. At the next layout objc_getAssociatedObject answers the mark, and layoutArtwork returns. The final state is alpha 0.75, no clipping, and no further attempt however many layouts follow.

The smallest remedy would be to drop the test of done and clip in either case. I decide against it because the code distinguishes the two outcomes on purpose, and clipping immediately after an interruption changes what the completion means. It would also leave a view that jumped to its final alpha instead of fading to it. Treating the interrupted fade as not having happened keeps the meaning of done and lets the whole sequence run properly later.

Taking the mark off is necessary but not sufficient. The alpha is already 0.75 after the first attempt, so a second animation would go from 0.75 to 0.75 and show nothing. The completion therefore has to put back the alpha the view had before the fade. That value has to be read before animateOnce runs and carried to the completion, and the natural carrier is the completion block itself, as a second captured variable beside the view.

I put the alpha back only if it still equals the value that fade set. If something else changed the alpha during the fade, and perhaps interrupted it by doing so, that newer value should win. An exact comparison is safe here, because 0.75 is representable exactly in both float and double, so it survives being stored as either. I give the number a name, fadedAlpha, so that fade and the comparison cannot drift apart.

With the new code, the same view with alpha 1 goes like this. layoutArtwork marks it, reads 1 and starts the fade. The completion arrives with done as NO, finds 0.75, sets 1 and removes the mark. The next layout marks the view again and fades it from 1 to 0.75, and when that completion arrives with YES, lvc_finish clips the view. If instead something else had set the alpha to 0.2 during the first fade, 0.2 stays, and the next layout fades from 0.2 to 0.75.

The order of the steps matters in two places. The mark still has to go on before the animation starts, because a completion might be called before animateOnce returns, and removing the mark must then be the last word. In the undo, the alpha is set first and the mark removed second, so that a layout provoked by setting the alpha cannot start another fade while the undo is halfway through. To remove the mark I associate nil under the same key; objc_removeAssociatedObjects would also discard objects that other code attached to the view.

Since the mark is now both put on and taken off, I want the two operations next to each other rather than split between layoutArtwork and the completion. A small function that answers whether it marked the view replaces the inline code, and layoutArtwork starts the fade only on that answer. The NSObject is still released straight after it is associated, so its ownership does not change.

The build with block literals needs very little: the completion literal mentions the extra parameter, and the compiler captures it. The build with hand-made blocks needs its own structure for the completion, because struct ViewBlock has room for the view only. I make the new structure begin with a struct ViewBlock, so that copyView and disposeView, which cast to that type, stay valid for both blocks. The alpha is a plain number and needs no retain, so the helpers have nothing to do for it.

The detail that is easy to miss is the size in finishedDescriptor. Block.h says that size covers the whole Block_layout with its captures, and a heap copy relies on it. With 64-bit pointers struct ViewBlock takes 40 bytes, and the completion with one more CGFloat takes 48. If the descriptor kept the old size, the copied block would lack the alpha and the undo would set an arbitrary value. The signature stays v12@?0B8, since captured variables are not arguments.

I do not ask for a new layout from the completion. If the cause of the interruption persists, a fade that asks for a layout each time it is cut short could repeat without end. Waiting for the next layout that happens anyway is bounded by what the rest of the program does. The cost is that a view which is never laid out again stays as it was before the fade, with its old alpha and unclipped, and I find that a more coherent state than today's.

A test should pin down the interrupted path in both builds: after a completion with NO, the alpha is the earlier one and the view is not clipped, and after another layout and a completion with YES, the alpha is 0.75 and the view is clipped. Using a starting alpha other than 1 shows that the value travels through the block copy. A second case should change the alpha during the fade and check that the change survives the interruption. The path where the first fade finishes still ends in lvc_finish and keeps its mark, so checks of that path should hold as they are.

@@ -3,7 +3,9 @@
  * view's corners to a quarter of its width (read through objc_msgSend_stret), unless its
  * HBPreferences setting "Rounded" (default YES) is off, and the first
  * time it animates the alpha to 0.75 with a block, whose completion sends a method this
- * library added, which clips the view. An associated object marks a view already animated.
+ * library added, which clips the view. An associated object marks a view whose fade runs or
+ * has finished. When the fade is cut short, the completion puts the alpha back and takes the
+ * mark off, so that the view's next layout fades it again.
  * At load it prints each stored value k0 to k12 of its NSUserDefaults suite as each getter
  * reads it.
  * Built twice: by cc, with its blocks made by hand as a compiler lays them out, and by
@@ -17,7 +19,11 @@
 #include <substrate.h>
 
 static void (*previousLayout)(id, SEL);
+/* The key of the mark on a view whose fade runs or has finished. */
 static char animatedKey;
+/* The alpha a fade ends at. Float and double both hold it exactly, so it can be compared
+ * with what the view answers. */
+static const CGFloat fadedAlpha = 0.75;
 static BOOL rounded;
 
 /* Sends are cast from these pointers: GCC warns at every call of a declared function through
@@ -32,10 +38,36 @@
   SEND(void, BOOL)(self, sel_registerName("setClipsToBounds:"), YES);
 }
 
-static void fade(id view) { SEND(void, CGFloat)(view, sel_registerName("setAlpha:"), 0.75); }
+static CGFloat alphaOf(id view) { return SEND(CGFloat)(view, sel_registerName("alpha")); }
 
-static void finished(id view, BOOL done) {
-  if (done) SEND(void)(view, sel_registerName("lvc_finish"));
+static void setAlpha(id view, CGFloat alpha) {
+  SEND(void, CGFloat)(view, sel_registerName("setAlpha:"), alpha);
+}
+
+/* Marks the view; answers NO when it is marked already. */
+static BOOL markAnimated(id view) {
+  if (objc_getAssociatedObject(view, &animatedKey)) return NO;
+  id mark = SEND(id)((id)objc_getClass("NSObject"), sel_registerName("new"));
+  objc_setAssociatedObject(view, &animatedKey, mark, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_release(mark);
+  return YES;
+}
+
+static void fade(id view) { setAlpha(view, fadedAlpha); }
+
+/* Leaves the view as if its fade had not begun, except that an alpha which something else
+ * set meanwhile stays. The mark goes last: a layout during the undo must not fade. */
+static void undoFade(id view, CGFloat from) {
+  if (alphaOf(view) == fadedAlpha) setAlpha(view, from);
+  objc_setAssociatedObject(view, &animatedKey, nil, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+/* `from` is the alpha the view had before its fade. */
+static void finished(id view, CGFloat from, BOOL done) {
+  if (done)
+    SEND(void)(view, sel_registerName("lvc_finish"));
+  else
+    undoFade(view, from);
 }
 
 static void animate(void *animations, void *completion) {
@@ -45,8 +77,8 @@
 }
 
 #ifdef __BLOCKS__
-static void animateOnce(id view) {
-  animate((void *)^{ fade(view); }, (void *)^(BOOL done) { finished(view, done); });
+static void animateOnce(id view, CGFloat from) {
+  animate((void *)^{ fade(view); }, (void *)^(BOOL done) { finished(view, from, done); });
 }
 #else
 /* The blocks clang would make for the two literals above: on the stack, holding the view,
@@ -54,6 +86,13 @@
 struct ViewBlock {
   struct Block_layout layout;
   id view;
+};
+
+/* The completion holds the alpha before the fade as well. It begins as a ViewBlock, so the
+ * same helpers serve it; the alpha is copied with the block's bytes. */
+struct FinishedBlock {
+  struct ViewBlock base;
+  CGFloat from;
 };
 
 static void copyView(void *dst, const void *src) {
@@ -75,23 +114,26 @@
 };
 
 static void invokeFade(struct ViewBlock *block) { fade(block->view); }
-static void invokeFinished(struct ViewBlock *block, BOOL done) { finished(block->view, done); }
+static void invokeFinished(struct FinishedBlock *block, BOOL done) {
+  finished(block->base.view, block->from, done);
+}
 
 static const struct ViewBlockDescriptor fadeDescriptor = {
     0, sizeof(struct ViewBlock), copyView, disposeView, "v8@?0", 0};
 static const struct ViewBlockDescriptor finishedDescriptor = {
-    0, sizeof(struct ViewBlock), copyView, disposeView, "v12@?0B8", 0};
+    0, sizeof(struct FinishedBlock), copyView, disposeView, "v12@?0B8", 0};
 
-static void animateOnce(id view) {
+static void animateOnce(id view, CGFloat from) {
   const int flags = BLOCK_HAS_COPY_DISPOSE | BLOCK_HAS_SIGNATURE;
   struct ViewBlock animations = {
       {_NSConcreteStackBlock, flags, 0, (void (*)(void *, ...))invokeFade,
        (struct Block_descriptor_1 *)&fadeDescriptor},
       view};
-  struct ViewBlock completion = {
-      {_NSConcreteStackBlock, flags, 0, (void (*)(void *, ...))invokeFinished,
-       (struct Block_descriptor_1 *)&finishedDescriptor},
-      view};
+  struct FinishedBlock completion = {
+      {{_NSConcreteStackBlock, flags, 0, (void (*)(void *, ...))invokeFinished,
+        (struct Block_descriptor_1 *)&finishedDescriptor},
+       view},
+      from};
   animate(&animations, &completion);
 }
 #endif
@@ -102,11 +144,7 @@
   ((void (*)(CGRect *, id, SEL))sendMessageStret)(&frame, self, sel_registerName("frame"));
   id layer = SEND(id)(self, sel_registerName("layer"));
   if (rounded) SEND(void, CGFloat)(layer, sel_registerName("setCornerRadius:"), frame.size.width / 4);
-  if (objc_getAssociatedObject(self, &animatedKey)) return;
-  id mark = SEND(id)((id)objc_getClass("NSObject"), sel_registerName("new"));
-  objc_setAssociatedObject(self, &animatedKey, mark, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  objc_release(mark);
-  animateOnce(self);
+  if (markAnimated(self)) animateOnce(self, alphaOf(self));
 }
 
 static id text(const char *utf8) {
